The tests for runs grep barely cover options that stand ahead of the positional words. No request case puts an option with a separate value, such as -C 3, before the run id, so a parser that took 3 for the id would go unnoticed. Please cover that order for the request sent, the matches printed, --json with a non-empty answer, and a server error. Usage cases should also show that option values do not make up for a missing word, and that runs diff does not count --json as an id. Cover a grep id containing a space too.

The request table in the grep test already mixes options and words, but only in a limited way. In its second case --evidence comes first, and that option takes no value. The options that do take one, --scenario and -C, either follow the id or use the = form there. In the last present case the empty values of --scenario and -C also come after both words. So nothing in the table exercises a value that is a separate word ahead of the id.

That order is where a parser most easily goes wrong. In runs grep -C 3 --scenario boot --evidence 25 x, the words 3 and boot belong to options, while 25 is the id and x is the expression. A parser that collected positional words without knowing which options take a value would treat 3 as the id. Another that let --evidence consume the next word would lose 25. The present table catches the second mistake, because --evidence is followed by 25 there, but it has nothing for the first.

I add that command to the table with the target /api/runs/25/grep?context=3&evidence=1&re=x&scenario=boot. The expected string follows from the existing cases: parameters are sorted by name, and --evidence becomes evidence=1. The present table never sends this command, so a regression to /api/runs/3/grep would pass. With the new case the target comparison fails at once. The table is the right place, since its loop clears the requests, sends the command and compares the target for every entry.

The table also gains a case where the id and the expression are both "a b". The id goes into the path and must become a%20b, while the expression goes into the query and must become a+b. The 2/5 case shows path escaping of a slash, but a space is the one character whose escaping differs between the two positions. Using the same text for both makes a mix-up of the two escapers obvious.

A correct target does not prove that the answer is printed correctly under the same options, so I want one test that goes through to the output. It registers a single route and runs the command twice, once with the options first and their values as separate words, and once with the options last in the = form. Both runs must reach the same route and print the same text. I prefer this loop to two separate tests, because the equality of the two spellings is the point.

The scripted answer has two matches, both with context. The first is at line 3 of output with two lines before it, so the context prints as output:1- a and output:2- b. The second is at line 20 of dmesg.txt with two lines on each side, numbered 18, 19, 21 and 22. A -- line stands between them and none stands before the first. I keep the matches in different sources and far apart, because I do not want this test to decide how touching context from one source is separated. The truncated flag is false, so stderr has to be empty.

For --json, the comment on the existing test says that the answer is printed as received plus a newline, but the visible purpose of that test is the empty answer. A non-empty one deserves its own check, because re-serialising would be tempting exactly when there is something to format. My answer has a double space after one comma. If the command parsed and dumped the JSON again, that spacing would disappear and the comparison would fail. The command also starts with --json -C 1, so it tests the option order as well.

The error case present today has only re in its target. I add a 404 for the id 2/5 with --scenario boot and -C 2 in front. The message must contain /api/runs/2%2F5/grep?context=2&re=x&scenario=boot, while the server's own text keeps no run 2/5 unescaped. That pins the full query in the message and shows that the error path does not decode or shorten the target.

The usage list for grep has --json before a lone id, but no option with a value. I add 25 --scenario boot and -C 2 --evidence 25. Each has only one positional word, so each must exit with 2 and send nothing. If boot were counted as the expression, or 2 as the id, a request would go out and the emptiness check in the loop would fail. The present list would not notice either mistake.

The diff usage list has zero, one and three ids, all without options. I add --json 23 there, which is one id and therefore a usage error. A parser that counted --json as the from-id would see two words and send a request instead. The surrounding loop already checks the code and the usage text, so no new assertions are needed. Only test cases change, and the present expectations stay as they are.

@@ -23,6 +23,11 @@
       {{"--evidence", "25", "--scenario=a b", "x&y=1/2%", "-C=0"},
        "/api/runs/25/grep?context=0&evidence=1&re=x%26y%3D1%2F2%25&scenario=a+b"},
       {{"2/5", "^E:", "--scenario", "", "-C", ""}, "/api/runs/2%2F5/grep?re=%5EE%3A"},
+      // Values given as separate words ahead of the id are not taken for the id or the regexp.
+      {{"-C", "3", "--scenario", "boot", "--evidence", "25", "x"},
+       "/api/runs/25/grep?context=3&evidence=1&re=x&scenario=boot"},
+      // The same space is %20 in the path and '+' in the query.
+      {{"a b", "a b"}, "/api/runs/a%20b/grep?re=a+b"},
   };
   for (const auto& c : cases) {
     portal.clearRequests();
@@ -80,6 +85,39 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The options give the same output before the words, with separate values, as after them with '='.
+TEST_F(GrepDiffTest, GrepPrintsTheSameWhereverItsOptionsStand) {
+  portal.on("GET", "/api/runs/25/grep?context=2&evidence=1&re=x&scenario=boot",
+            portal_double::json(Json{{"matches",
+                                      {{{"source", "output"},
+                                        {"line", 3},
+                                        {"text", "x one"},
+                                        {"before", {"a", "b"}}},
+                                       {{"source", "dmesg.txt"},
+                                        {"line", 20},
+                                        {"text", "x two"},
+                                        {"before", {"c", "d"}},
+                                        {"after", {"e", "f"}}}}},
+                                     {"truncated", false}}));
+  for (auto args :
+       {Words{"runs", "grep", "-C", "2", "--scenario", "boot", "--evidence", "25", "x"},
+        Words{"runs", "grep", "25", "x", "--evidence", "--scenario=boot", "-C=2"}}) {
+    auto r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "output:1- a\n"
+              "output:2- b\n"
+              "output:3: x one\n"
+              "--\n"
+              "dmesg.txt:18- c\n"
+              "dmesg.txt:19- d\n"
+              "dmesg.txt:20: x two\n"
+              "dmesg.txt:21- e\n"
+              "dmesg.txt:22- f\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // No matches means exit 1 with nothing printed. With --json the answer is printed as received plus
 // a newline, and the exit is 0 even though it is empty.
 TEST_F(GrepDiffTest, GrepWithoutMatchesExitsOneButNotInJson) {
@@ -96,6 +134,17 @@
   EXPECT_EQ(json.out, answer + "\n");
 }
 
+// The double space in the answer would be lost if --json formatted it anew.
+TEST_F(GrepDiffTest, GrepJsonPrintsMatchesAsReceived) {
+  const std::string answer =
+      R"({"matches": [{"source": "output",  "line": 3, "text": "x"}], "truncated": false})";
+  portal.on("GET", "/api/runs/25/grep?context=1&re=x",
+            portal_double::text(answer, 200, "application/json"));
+  auto r = run({"runs", "grep", "--json", "-C", "1", "25", "x"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, answer + "\n");
+}
+
 // A server error prints the command, the status, the request target and the server's message, with
 // exit 1. Too few or too many positional words give usage and exit 2 without any request, and a
 // leading --json is not taken as the id.
@@ -105,10 +154,20 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err,
             "morvend runs grep: 400 Bad Request /api/runs/25/grep?re=%28: bad regexp: missing )\n");
+  portal.on("GET", "/api/runs/2%2F5/grep?context=2&re=x&scenario=boot",
+            portal_double::error(404, "no run 2/5"));
+  auto missing = run({"runs", "grep", "--scenario", "boot", "-C", "2", "2/5", "x"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.err,
+            "morvend runs grep: 404 Not Found "
+            "/api/runs/2%2F5/grep?context=2&re=x&scenario=boot: no run 2/5\n");
   const std::string usage =
       "usage: morvend runs grep <id> <regexp> [--scenario s] [-C n] [--evidence] [--json]\n";
+  // The value of an option does not stand in for a missing word either.
   for (auto args : {Words{"runs", "grep"}, Words{"runs", "grep", "25"},
-                    Words{"runs", "grep", "25", "x", "y"}, Words{"runs", "grep", "--json", "25"}}) {
+                    Words{"runs", "grep", "25", "x", "y"}, Words{"runs", "grep", "--json", "25"},
+                    Words{"runs", "grep", "25", "--scenario", "boot"},
+                    Words{"runs", "grep", "-C", "2", "--evidence", "25"}}) {
     portal.clearRequests();
     auto r = run(args);
     EXPECT_EQ(r.code, 2) << args.back();
@@ -191,7 +250,8 @@
   EXPECT_EQ(missing.err, "morvend runs diff: 404 Not Found /api/runs/1/diff/2: no run 2\n");
   portal.clearRequests();
   for (auto args :
-       {Words{"runs", "diff"}, Words{"runs", "diff", "23"}, Words{"runs", "diff", "1", "2", "3"}}) {
+       {Words{"runs", "diff"}, Words{"runs", "diff", "23"}, Words{"runs", "diff", "1", "2", "3"},
+        Words{"runs", "diff", "--json", "23"}}) {
     auto r = run(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "usage: morvend runs diff <from-id> <to-id> [--json]\n");
